The application shell tests leave documented behaviour uncovered. No launch row sits one pixel below the 1080 or 1440 resource limit, has a square frame or lies just under 600 dp. Also unchecked are an existing view, a removed first-scene factory, the language kept across background stays, turning after launch, a life driven by the engine's notifications, and a save queued behind another. Please cover these cases. The fixture must also give each test its own writable folder, because a launch deletes stale files there and a test run must not touch a folder it does not own.

The fixture treats the director, the platform settings and the file utilities as shared state. However, its SetUp saves the search paths and nothing else of FileUtils. The writable folder is handled in one place, the test for stale temp files, which makes a folder with mkdtemp, points FileUtils at it and puts the old path back at the end. Any other test that launches a shell runs against whatever folder FileUtils happens to have.

That matters because a launch is not read-only. The stale-file test itself states that temp files left by killed writes go at launch. FileUtils defaults to a folder in the user's data directory, so a launch in these tests can sweep a real folder, unless the test program sets another path first, which still has to be checked. I want to add several launches, so I settle this first.

The cleanup in the stale-file test is also fragile. It contains an ASSERT_TRUE on the launch, and the lines that restore the path and delete the folder come after it. If that assertion fails, the function returns early, the path stays on the temporary folder and the folder stays on disk. TearDown runs even then, so the restoring belongs there.

I therefore give the fixture a TempFolder member, which the file already uses for the save test. SetUp saves the old path before it asserts that the folder exists, because TearDown restores the path even when SetUp fails part-way. The stale-file test then uses the fixture's folder, and with mkdtemp gone from this file the cstdlib include has no purpose here. The member is destroyed after TearDown, so the path is already back when the folder disappears.

The launch table is the cheapest place for geometry. Its last rows have shorter sides of 1080, 1200, 1440 and 1536 pixels, and none of them shows that the set below a limit still applies one pixel short of it. Take 1079 x 1920 at 480 DPI. The shorter side is under 1080, so the folder is "xhdpi" with a content scale of 1.5, and dp is 1079 / 3 = 359.67. The frame ratios are about 2.248 and 2.4, so 2.4 wins and 449.6 of the width stays visible. The UI scale is then 449.6 / 640, about 0.702. A limit that is off by one would change the folder and fail that row.

A square frame is the other useful input. With 1000 x 1000 at 320 DPI the frame is not taller than wide, so the design size is 800 x 480 and the visible area is 480 x 480. The dp value is 500 and 320 / 500 gives 0.64. Since 480 / 0.64 is 750, which is not under 640, neither the reduction nor the floor of 0.5 applies. The row of 1198 pixels gives 599 dp, and the table's own tablet check then expects false just below the limit.

Those rows go through a full launch, which hides where a wrong folder comes from. I also test resourceSetFor directly on both sides of 720, 1080 and 1440, with the reference size of each set. This repeats a little of the table, but a failure there points straight at the selection and not at the scale arithmetic.

The test of the view covers a launch without one and a launch with a factory installed. The opposite cases need their own checks. A view that the engine already has must still be the same object under its own name afterwards. Once a factory has been taken away, it must not be called, and a scene without children must run. TearDown passes nullptr to setFirstSceneFactory, so the fixture already depends on that second case.

For the language, I record AppShell::language after a launch in English and compare later values with it, instead of tying the test to the enum's numbers. While the shell is in the background, changing the platform language must leave the remembered value alone, and the return takes the new one over. Changing to English and back to Japanese during one stay is the interesting edge: nothing differs on return, so the two life-cycle events are expected without a surface event.

Turning the frame after launch deserves a test of its own. For 1080 x 1920 at 420 DPI the shorter side stays 1080 whichever way the frame lies. The search path, the content scale, dp and the UI scale must therefore come out the same, whether the shell keeps them or works them out again. The design size and the visible area do turn, from 450 x 800 to 800 x 450. I check this for both ways of turning, a reported size and the rotation lock.

A real run does not call the shell's hooks directly. The engine's static notify helpers reach whichever application is registered, so I drive one shell through them from launch to destruction and compare the complete event order. In the background I send 1200 x 1920 and then 1080 x 1920. The frame must stay 1920 x 1080 until the return and then take the later size, with one surface event before the foreground event. After the shell is destroyed, Application::getInstance() must be null.

Going through the notify helpers has two side effects that direct calls avoid. It lets the shell set the GL context attributes, which are process-wide, so the fixture saves and restores them as well. Entering the background this way also flushes the settings store, which probably writes below the writable folder, and that is one more reason for a folder of the test's own. I do not assert particular attribute values, since I have no documented numbers to hold them against.

The save test queues a single write per case and expects synced() to be 1. A shell that waited for just the write in progress would pass it and could still lose the next one in the queue. With two files, the worker holds the first in its sync while the second has not started. Leaving the shell must then give a count of 2 and both files with their text. SlowDisk stays released once it is released, so the second write does not wait for another signal.

I considered a separate fixture for the new cases, but it would repeat the same saving and restoring, and the existing tests would go on launching in a shared folder. Keeping one fixture protects old and new launches alike. The existing expectations all stay, except that the count of ended syncs rises from 1 to 2 because there are now two saves to wait for.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,13 +35,20 @@
 // changes in them would leak into the next test unless it is undone here.
 class AppShellTest : public ::testing::Test {
 protected:
-    // The search paths are saved before a test can launch a shell, because a launch replaces them.
+    // The search paths and the GL attributes are saved before a test can launch a shell, because a
+    // launch replaces them. The writable folder is saved before the assertion, as TearDown puts it
+    // back even when SetUp fails.
     // The listeners write down event names as they arrive, so tests can compare the order as well
     // as the count.
     void SetUp() override {
         engine::Log::setQuiet(true);
         director()->reset();
-        searchPaths = engine::FileUtils::getInstance()->getSearchPaths();
+        glAttrs = engine::Application::getGLContextAttrs();
+        auto* files = engine::FileUtils::getInstance();
+        searchPaths = files->getSearchPaths();
+        savedWritable = files->getWritablePath();
+        ASSERT_TRUE(writableFolder.ok());
+        files->setWritablePath(writableFolder.path());
         for (const char* name : EVENTS) {
             director()->getEventDispatcher()->addCustomEventListener(
                 name, [this, name](engine::EventCustom*) { events.push_back(name); });
@@ -54,7 +60,9 @@
         AppShell::setFirstSceneFactory(nullptr);
         engine::Application::resetPlatformSettings();
         director()->reset();
+        engine::Application::setGLContextAttrs(glAttrs);
         engine::FileUtils::getInstance()->setSearchPaths(searchPaths);
+        engine::FileUtils::getInstance()->setWritablePath(savedWritable);
     }
 
     static engine::Director* director() { return engine::Director::getInstance(); }
@@ -67,6 +75,11 @@
     static engine::Size frame() { return director()->getOpenGLView()->getFrameSize(); }
     static engine::Size design() { return director()->getOpenGLView()->getDesignResolutionSize(); }
 
+    // A launch deletes stale files in the writable folder, so every test gets an empty one of its
+    // own and the real one is left alone.
+    testsupport::TempFolder writableFolder{"appshell"};
+    std::string savedWritable;
+    engine::GLContextAttrs glAttrs;
     std::vector<std::string> searchPaths;
     // Names in order of arrival; tests clear it to look at one stretch of events alone.
     std::vector<std::string> events;
@@ -89,6 +102,17 @@
         {1200, 1920, 320, engine::Platform::ANDROID, "xxhdpi", 2.25f, 600, 480, 768, 0.5333f},
         {1440, 2560, 326, engine::Platform::IPHONE, "xxxhdpi", 3.0f, 720.0f, 450, 800, 0.5f},
         {1536, 2048, 264, engine::Platform::IPAD, "xxxhdpi", 3.0f, 768, 480, 640, 0.5f},
+        // One pixel short of the next resource set.
+        {1079, 1920, 480, engine::Platform::ANDROID, "xhdpi", 1.5f, 359.67f, 449.6f, 800, 0.702f},
+        {1439, 2560, 560, engine::Platform::ANDROID, "xxhdpi", 2.25f, 411.14f, 449.7f, 800, 0.703f},
+        // One dp short of a tablet.
+        {1198, 1920, 320, engine::Platform::ANDROID, "xxhdpi", 2.25f, 599, 480, 769.3f, 0.534f},
+        // A square is not taller than wide, so it gets the landscape design size. 480 / 0.64 = 750
+        // is not under 640, so 320 / 500 stands.
+        {1000, 1000, 320, engine::Platform::ANDROID, "xhdpi", 1.5f, 500, 480, 480, 0.64f},
+        // A tablet launched in landscape, and a small phone with the lowest set.
+        {2048, 1536, 264, engine::Platform::IPAD, "xxxhdpi", 3.0f, 768, 640, 480, 0.5f},
+        {640, 1136, 326, engine::Platform::IPHONE, "hdpi", 1.0f, 320, 450.7f, 800, 0.704f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)));
@@ -126,6 +150,50 @@
     }
 }
 
+// Asked directly, without a launch, so that a wrong limit is not mistaken for a wrong scale.
+TEST_F(AppShellTest, ResourceSetsChangeExactlyAtTheirLimits) {
+    const struct {
+        float shorterSide;
+        const char* folder;
+        float size;
+    } cases[] = {
+        {320, "hdpi", 480},     {719, "hdpi", 480},     {720, "xhdpi", 720},     {1079, "xhdpi", 720},
+        {1080, "xxhdpi", 1080}, {1439, "xxhdpi", 1080}, {1440, "xxxhdpi", 1440}, {2160, "xxxhdpi", 1440},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shorterSide);
+        const AppShell::ResourceSet& set = AppShell::resourceSetFor(c.shorterSide);
+        EXPECT_STREQ(set.folder, c.folder);
+        EXPECT_EQ(set.size, c.size);
+    }
+}
+
+TEST_F(AppShellTest, LaunchKeepsTheViewTheEngineAlreadyHas) {
+    useFrame(1080, 1920, 420);
+    engine::GLView* view = director()->getOpenGLView();
+    AppShell shell;
+    ASSERT_TRUE(shell.applicationDidFinishLaunching());
+    ASSERT_EQ(director()->getOpenGLView(), view);
+    EXPECT_EQ(view->getViewName(), "test");
+    EXPECT_EQ(frame(), engine::Size(1080, 1920));
+}
+
+// TearDown relies on this too: a factory that was taken away is not called any more.
+TEST_F(AppShellTest, LaunchRunsAnEmptySceneOnceTheFactoryIsTakenAway) {
+    bool asked = false;
+    AppShell::setFirstSceneFactory([&] {
+        asked = true;
+        return engine::Scene::create();
+    });
+    AppShell::setFirstSceneFactory(nullptr);
+    useFrame(1080, 1920, 420);
+    AppShell shell;
+    ASSERT_TRUE(shell.applicationDidFinishLaunching());
+    EXPECT_FALSE(asked);
+    ASSERT_NE(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 0u);
+}
+
 TEST_F(AppShellTest, LaunchMakesTheViewWhenThereIsNoneAndRunsTheInstalledFirstScene) {
     engine::Scene* first = nullptr;
     // The lambda also stores the scene in the test's variable, so the running scene can be
@@ -199,6 +267,101 @@
     // The remembered size is applied before the foreground event goes out, so the surface event
     // comes first here. After a language change it comes second.
     EXPECT_EQ(events, (std::vector<std::string>{"applicationOnSurfaceChanged", "applicationWillEnterForeground"}));
+}
+
+// The remembered language changes at launch and on a return, not while the app is away.
+TEST_F(AppShellTest, LanguageIsTakenOverAtLaunchAndOnReturn) {
+    using engine::LanguageType;
+    useFrame(1080, 1920, 420);
+    engine::Application::setCurrentLanguage(LanguageType::ENGLISH);
+    AppShell shell;
+    ASSERT_TRUE(shell.applicationDidFinishLaunching());
+    const int english = AppShell::language;
+
+    shell.applicationDidEnterBackground();
+    engine::Application::setCurrentLanguage(LanguageType::JAPANESE);
+    EXPECT_EQ(AppShell::language, english);
+    shell.applicationWillEnterForeground();
+    const int japanese = AppShell::language;
+    EXPECT_NE(japanese, english);
+
+    // Changed and changed back during one stay: nothing differs on return, so no screen is asked
+    // to rebuild.
+    events.clear();
+    shell.applicationDidEnterBackground();
+    engine::Application::setCurrentLanguage(LanguageType::ENGLISH);
+    engine::Application::setCurrentLanguage(LanguageType::JAPANESE);
+    shell.applicationWillEnterForeground();
+    EXPECT_EQ(AppShell::language, japanese);
+    EXPECT_EQ(events, (std::vector<std::string>{"applicationDidEnterBackground", "applicationWillEnterForeground"}));
+
+    shell.applicationDidEnterBackground();
+    engine::Application::setCurrentLanguage(LanguageType::ENGLISH);
+    shell.applicationWillEnterForeground();
+    EXPECT_EQ(AppShell::language, english);
+}
+
+// A real run reaches the shell through the engine's notify helpers, which call the hooks of
+// whichever application is registered.
+TEST_F(AppShellTest, EngineNotificationsDriveTheShellThroughItsWholeLife) {
+    useFrame(1080, 1920, 420);
+    {
+        AppShell shell;
+        EXPECT_EQ(engine::Application::getInstance(), &shell);
+        ASSERT_TRUE(engine::Application::notifyLaunch());
+        EXPECT_TRUE(shell.isActive());
+        engine::Application::notifySurfaceChanged(1920, 1080);
+        EXPECT_EQ(frame(), engine::Size(1920, 1080));
+
+        engine::Application::notifyEnterBackground();
+        EXPECT_FALSE(shell.isActive());
+        // Of several sizes that arrive in the background, the last one counts, and it is applied
+        // once.
+        engine::Application::notifySurfaceChanged(1200, 1920);
+        engine::Application::notifySurfaceChanged(1080, 1920);
+        EXPECT_EQ(frame(), engine::Size(1920, 1080));
+
+        engine::Application::notifyEnterForeground();
+        EXPECT_TRUE(shell.isActive());
+        EXPECT_EQ(frame(), engine::Size(1080, 1920));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"applicationOnSurfaceChanged", "applicationDidEnterBackground",
+                                                "applicationOnSurfaceChanged", "applicationWillEnterForeground",
+                                                "applicationExit"}));
+    EXPECT_EQ(engine::Application::getInstance(), nullptr);
+}
+
+// The resource set, dp and the UI scale follow from the shorter side, which a turn does not
+// change. Only the design size and the visible area turn.
+TEST_F(AppShellTest, TurningTheFrameKeepsTheResourceSetAndTheScale) {
+    useFrame(1080, 1920, 420);
+    AppShell shell;
+    ASSERT_TRUE(shell.applicationDidFinishLaunching());
+    const float contentScale = director()->getContentScaleFactor();
+    const float dp = AppShell::dp;
+    const float scale = AppShell::getDeviceTypeScale();
+    // Each turn starts from the frame that the one before it left.
+    const struct {
+        const char* name;
+        std::function<void()> turn;
+        float designW, visibleW, visibleH;
+    } cases[] = {
+        {"landscape size", [&] { shell.applicationScreenSizeChanged(1920, 1080); }, 800, 800, 450},
+        {"portrait size", [&] { shell.applicationScreenSizeChanged(1080, 1920); }, 480, 450, 800},
+        {"landscape lock", [] { AppShell::lockRotation(btframework::LOCK_LANDSCAPE); }, 800, 800, 450},
+        {"portrait lock", [] { AppShell::lockRotation(btframework::LOCK_PORTRAIT); }, 480, 450, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.turn();
+        EXPECT_EQ(design().width, c.designW);
+        EXPECT_NEAR(director()->getVisibleSize().width, c.visibleW, 0.1);
+        EXPECT_NEAR(director()->getVisibleSize().height, c.visibleH, 0.1);
+        EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), std::vector<std::string>{"xxhdpi"});
+        EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), contentScale);
+        EXPECT_FLOAT_EQ(AppShell::dp, dp);
+        EXPECT_FLOAT_EQ(AppShell::getDeviceTypeScale(), scale);
+    }
 }
 
 // The lock swaps width and height when the frame lies the other way, and the design size turns
@@ -252,14 +415,8 @@
 // go at launch; every other file stays.
 TEST_F(AppShellTest, LaunchRemovesStaleTempFilesOfTheWritableFolder) {
     namespace fs = std::filesystem;
-    // mkdtemp writes the real name over the X characters in place, so the path is built from the
-    // pattern only after the call.
-    std::string pattern = (fs::temp_directory_path() / "appshell-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    auto* files = engine::FileUtils::getInstance();
-    const std::string savedWritable = files->getWritablePath();
-    files->setWritablePath(folder.string() + "/");
+    // SetUp has made this the writable folder; TearDown puts the old one back.
+    const fs::path folder = writableFolder.path();
     // The names to be removed begin with a dot and end in ".tmp-" and six characters, also inside
     // subfolders.
     const std::vector<std::string> stale = {".UserDefault.xml.tmp-a8Zk3Q", ".web/.index.html.tmp-000000",
@@ -281,10 +438,6 @@
     }
     for (const std::string& name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
-    // TearDown puts back the search paths, so the writable path is put back here, before its
-    // folder is deleted.
-    files->setWritablePath(savedWritable);
-    fs::remove_all(folder);
 }
 
 // A phone may end an app in the background at any time, and the exit ends it:
@@ -305,9 +458,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file(std::string(c.name) + ".csv");
+        const std::string name = c.name;
+        const std::vector<std::string> paths = {dir.file(name + "-1.csv"), dir.file(name + "-2.csv")};
         testsupport::SlowDisk disk;
-        engine::WriteQueue::getInstance().write(path, c.name);
+        // The queue writes one file at a time, so the second save has not even started while the
+        // first one is held in its sync. Leaving must wait for both.
+        for (const std::string& path : paths) engine::WriteQueue::getInstance().write(path, name);
         // Without this wait the shell could leave before the write reached the disk, and the test
         // would not meet a save in the middle of its sync.
         disk.awaitSyncing();
@@ -320,10 +476,12 @@
         c.leave();
         // Checked before the join: had leave() returned without waiting, the disk would still be
         // held and the count 0.
-        EXPECT_EQ(disk.synced(), 1);
-        std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, c.name);
+        EXPECT_EQ(disk.synced(), 2);
+        for (const std::string& path : paths) {
+            std::ifstream in(path);
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(text, name) << path;
+        }
         // Join before the scope ends: the thread uses disk by reference, and destroying a joinable
         // std::thread ends the program.
         later.join();
